When two first-time protect calls run at once under the same process id, for example on two threads, they can spoil each other's key creation. One call can return data sealed under a key that was never stored, so that data can never be opened again, and the other can fail although nothing is wrong with the disk. Simultaneous first calls should produce one key file, and data should be sealed only under the key that file holds. A call may wait while another is making the key. The key file's name, format and mode stay as they are.

createKey builds its temporary name from the final path plus ".new-" and the pid. That suffix tells two processes with different pids apart, but two threads of one process get exactly the same name. Before creating the file, each call also unlinks whatever carries that name, on the assumption that it is a leftover from an earlier process. When another call is still at work, that assumption is wrong, and the unlink takes away a live file.

Take the path /data/secure_store.key and pid 4242, with threads A and B both in createKey. A has random bytes K1 and writes them to /data/secure_store.key.new-4242. B has K2, unlinks that name and creates a new, still empty file under it. A now links the name into place, and because link works by name, it publishes B's empty file. A then removes the temporary name, and B writes K2 through its open descriptor into what has become the real key file.

Under the present lines A reaches Done with K1 still in its Key, so it seals data under bytes that are stored nowhere. The file ends up holding K2. B fares differently: its link and its renameat2 both fail with ENOENT because the name is gone, so it reports that it cannot store the key file. If the program dies before B writes, the key file stays empty, and a file of the wrong size is an error that later calls leave alone.

The cause is that the temporary name has no owner while it is in use. The obvious answer is a random part in the name, but the cleanup of stale temporary files recognises the key's temporary file only as "secure_store.key.new-" followed by a pid. A longer name would probably be left lying in the folder after a crash, and changing that recognition belongs to another file. So I keep the name and make sure that one creation uses it at a time.

For the threads of one process a std::mutex is enough. Processes can collide as well, because sandboxes that number their own processes and share a folder can easily hand out the same pid twice. For those I take an flock on the folder itself, which needs no extra lock file that somebody would have to clean up. Both live in one small class, KeyCreationLock, which is constructed right after makePrivateFolders succeeds, since the folder has to exist before it can be opened.

The folder lock is best effort. Some file systems refuse flock on a folder, and failing there would break key creation where it works today. The constructor therefore retries only on EINTR and otherwise carries on with the mutex alone. The descriptor is declared after the mutex guard, so it is closed first and the folder lock is released before the next thread gets in.

Because that second lock can be missing, I also want the result to be safe without it. At the end createKey now calls readKey in both outcomes, whether its own link succeeded or failed with EEXIST. The key used for sealing is then the content of the file and not the bytes that RAND_bytes produced earlier. If a colliding process did slip its file in, the call either gets that file's key or fails, for instance on a wrong size, and it does not return data that nobody can open.

Merging the two outcomes changes one more thing. Today only the call whose link succeeded flushes the folder, while the EEXIST case goes straight to readKey. With a common ending, syncFolder runs before the read in both cases. The extra flush is cheap, and it means that a call which lost the race to another process does not depend on that process having flushed already.

A thread that waited for the lock will normally find the key made by the previous holder. I check for that with QFileInfo::exists directly after taking the lock and go to readKey. The link would refuse with EEXIST anyway, so this check is not needed for correctness, but it spares a pointless temporary file and its flush. In the example B now waits, sees the file, reads K1, and both threads seal under K1.

Reading back has a visible side effect in one odd case. If the folder sits on a file system that reports a different owner for new files, the first protect now fails, where before it succeeded and the next load refused the key. I think the earlier failure is better, since data sealed in that first call could not have been opened through this class anyway. The ordinary single-threaded first call gives the same result as before, at the price of one short extra read.

The lock is held only while a key is being made, so protect calls that find an existing key do not touch it, and unprotect does not create keys at all. One mutex for all paths is coarse, but creation happens about once per user, so a finer scheme would gain nothing. Nothing inside the locked region takes the lock again, because readKey only opens, checks and reads the file and at most narrows its mode, so there is no self-deadlock. Several comments speak of another process where they now have to speak of another call, and I bring those in line.

A test should start several threads together, each with its own UserKeyProtector on the same path in a fresh folder, and let each protect a different text. Every call should succeed, every result should open afterwards with the right text, the key file should be 32 bytes long, and no name containing ".new-" should remain. Since the failure depends on timing, the test should repeat this over a number of fresh folders. The same-pid case across sandboxes is hard to reproduce in a unit test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens bytes with AES-256-GCM under a per-user key kept in one file. Every protect and
  * unprotect call loads the key anew through loadKey into a Key that wipes itself on leaving scope.
- * protect may create the key (createKey writes a temporary file and links it into place), while
+ * protect may create the key (createKey, one call at a time, writes a temporary file, links it into
+ * place and reads the stored key back), while
  * unprotect only reads an existing one. readKey accepts only this user's regular file of exactly
  * kKeyBytes, and read failures other than ENOENT come back marked unavailable, so callers can tell
  * "key gone" from "key unreadable now".
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,19 +107,48 @@
   return Done{};
 }
 
+std::mutex keyCreationMutex;
+
+// Held while a key file is made. Creations under one pid share one temporary name, so a second one
+// running beside the first would unlink the file the first is writing, and the first would then
+// link the second one's unfinished file into place.
+//
+// The mutex keeps the threads of this process apart. The lock on the folder does the same for
+// processes that carry the same pid, as in sandboxes that number their own processes and share the
+// folder. It is best effort: where a file system refuses it, the mutex alone holds.
+class KeyCreationLock {
+ public:
+  explicit KeyCreationLock(const QString& folder)
+      : _threads(keyCreationMutex),
+        _folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_folder.get() < 0) return;
+    while (::flock(_folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> _threads;
+  // Closing it releases the folder's lock, before the mutex is released.
+  FileDescriptor _folder;
+};
+
 StoreStatus createKey(const QString& path, Key& key) {
-  if (!makePrivateFolders(QFileInfo(path).absolutePath())) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!makePrivateFolders(folder)) {
     return StoreError{QStringLiteral("cannot create the folder of %1").arg(path)};
   }
+  const KeyCreationLock lock(folder);
+  // The call that held the lock before this one may have made the key: use that one.
+  if (QFileInfo::exists(path)) return readKey(path, key);
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
     return sslError("cannot make a key");
   }
   // Written under a temporary name and linked into place, so that a crash
-  // never leaves a short key file and two processes never both win.
+  // never leaves a short key file and two calls never both win.
   const QByteArray finalPath = QFile::encodeName(path);
-  // The pid suffix gives the ".new-<pid>" form that isStaleTemporaryName recognises. The unlink
-  // below removes a leftover from an earlier process with the same pid, so that the O_EXCL create
-  // can succeed.
+  // The pid suffix gives the ".new-<pid>" form that isStaleTemporaryName recognises, so the name
+  // cannot also tell threads apart; the lock above does that. The unlink below is meant for a
+  // leftover from an earlier process with the same pid, so that the O_EXCL create can succeed.
   const QByteArray tempPath = finalPath + ".new-" + QByteArray::number(::getpid());
   ::unlink(tempPath.constData());
   {
@@ -146,23 +178,24 @@
   }
   ::unlink(tempPath.constData());
   // The temporary name is already gone here; on success the key remains under its final name
-  // alone.
-  if (linked != 0) {
-    // Another process made the key first: use that one.
-    if (linkError == EEXIST) return readKey(path, key);
+  // alone. EEXIST is no failure: another process made the key first, and that one is used.
+  if (linked != 0 && linkError != EEXIST) {
     return keyFileError("cannot store the key file", path, linkError);
   }
-  // Makes the new name durable, so a crash cannot lose the key after data has been sealed under
-  // it.
-  syncFolder(QFileInfo(path).absolutePath());
-  return Done{};
+  // Makes the new name durable, whoever made it, so a crash cannot lose the key after data has
+  // been sealed under it.
+  syncFolder(folder);
+  // The stored file decides, not the bytes made above: data sealed under a key that is not in the
+  // file could never be opened again.
+  return readKey(path, key);
 }
 
 StoreStatus loadKey(const QString& path, Key& key, LoadMode mode) {
   if (path.isEmpty()) return StoreError{QStringLiteral("no key file for the secure store")};
   // A dangling symbolic link does not count as missing: it goes to readKey, whose O_NOFOLLOW open
-  // fails with ELOOP, giving an unavailable error instead of a new key. If two processes race past
-  // this check, createKey's EEXIST path settles it.
+  // fails with ELOOP, giving an unavailable error instead of a new key. If two calls race past this
+  // check, on two threads or in two processes, createKey settles it: one makes the key and the
+  // other reads it.
   if (mode == LoadMode::CreateWhenMissing && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
     return createKey(path, key);
   }
